Several of the sales repository tests write their case tables row by row, and every insert is committed on its own. This affects the kitchen list, the tax breakdown report, the drawer closing summary and the pending push list. The kitchen bundles test also stores its finished order apart from its bulk data. These commits cost time on every run and check nothing. Please have each of these five tests store its rows with a single commit before the repository reads them. The stored rows, their order and every expectation must stay as they are.

The slow part of these tests is the setup rather than the reads they check. In the kitchen list test, the loop over `cases` calls `f.sale` and `f.line` for each entry with no transaction open. SQLite then treats each INSERT as its own transaction and commits it. Each helper call is probably one INSERT, so every case costs two commits. The tax, drawer and pending push loops have the same shape.

The cost of a commit does not depend on how little it writes. The journal has to be written and settled for one row just as for a hundred, and on a file database that probably includes waiting for the disk. The tests gain nothing from it, because the repository is first called after the loop has finished. No check looks at the state between two inserts, so the intermediate commits can go.

The tax report loop shows the cost best. The case "after" has 0 in its refunded column, so today it makes two inserts, one from `f.sale` and one from `f.taxBreakdown`, and that means two commits. A case with 50 refunded also calls `f.refund` twice with 25, which makes four inserts and four commits. With the whole loop inside one `f.db().transaction` call, the same statements run with the same values, and one commit at the end covers all the cases.

The drawer test behaves the same way on a smaller scale. Its "day-before" case has nothing refunded and costs one commit today, while any case with a refund costs two. In the pending push test, each case is one sale and one commit, so "partial" and "upper" account for two commits between them. Once the loops are wrapped, none of these cases commits on its own, and each test pays once for its table.

The kitchen bundles test is a slightly different case. Its bulk rows already go in through a lambda that ends just before the order "done" is stored, so that order's sale and line still commit separately. I move both calls to the end of that lambda. They still run after all the other orders, so the storing order does not change, and the sale keeps its `kitchen_status` of "completed". The assertion that the list has `kOrders` entries therefore means what it meant before.

I use `AppDatabase::transaction` directly because it already fits. It runs the callable between BEGIN IMMEDIATE and COMMIT, accepts one that returns nothing, and rolls back and rethrows if anything inside throws. `flatTransaction` only helps when many nested transactions would otherwise open savepoints, and I see no sign of that in these loops. Putting a transaction inside each insert helper would gain nothing, since every call would still end in its own commit.

I also consider keeping prepared statements for the inserts through `keptStatement`. That would save preparing the SQL again for every row, but the tests pass different sets of columns to `f.sale`, so the helper would have to manage one statement per column set. For tables of this size the commits are probably the larger cost, and removing them leaves the helpers untouched. I leave statement reuse out.

The main thing to protect is row order. The pending push test expects sales with equal times to come in storing order, which its plan query spells out as `rowid ASC`. Row ids are assigned as the inserts run, not when they are committed, so grouping the inserts cannot reorder them. The kitchen list is stored in the same sequence as before too, so its oldest-first check remains just as demanding.

The tax loop also adds to `expectedBase` while it stores rows. The lambda captures by reference, so the sum is complete once `transaction` returns, and the report comparison sees the same value as today. For the partly refunded case, `c.base * c.counted` is still 10000 × 0.75 = 7500, and the total is still 8611. I keep the sum inside the loop, next to the data it describes, rather than adding a second loop over the cases.

An insert that throws would now discard the earlier rows of that test as well. This makes no practical difference, because the exception leaves the test body either way and the test fails before any repository call. No new assertion is needed: the existing ones already compare the ids, order, counts and sums that come out of the stored rows, and a setup that lost or reordered a row would break them. I do not assert a duration, since that would depend on the machine. The kitchen list loop gets a short comment giving the reason for the transaction, so that nobody later unwraps it as needless nesting.

@@ -201,10 +201,13 @@
         {"refunded", "refunded", "new", 7, false},
         {"spaced", " completed", "new", 7, false},
     };
-    for (const Case& c : cases) {
-        f.sale(c.id, {{"status", c.status}, {"kitchen_status", c.kitchenStatus}, {"created_at", at(10, c.hour)}});
-        f.line(c.id, "Food", 1, 10);
-    }
+    // One transaction for the whole table, so that storing it costs a single commit.
+    f.db().transaction([&] {
+        for (const Case& c : cases) {
+            f.sale(c.id, {{"status", c.status}, {"kitchen_status", c.kitchenStatus}, {"created_at", at(10, c.hour)}});
+            f.line(c.id, "Food", 1, 10);
+        }
+    });
     QStringList ids;
     for (const PosTransaction& sale : f.repo->getKitchenTransactions()) ids << sale.id;
     // By hour: 8, 10, 11. The rows were stored with the latest first, so storing order would not
@@ -255,10 +258,10 @@
             f.payment(id + "-b", id, "GCash", 40);
             if (i % 10 == 0) f.payment(id + "-a", id, "Cash", 60);
         }
+        // Already done in the kitchen, so it must not raise the count above 520.
+        f.sale("done", {{"kitchen_status", "completed"}});
+        f.line("done", "Food", 1, 10);
     });
-    // Already done in the kitchen, so it must not raise the count above 520.
-    f.sale("done", {{"kitchen_status", "completed"}});
-    f.line("done", "Food", 1, 10);
 
     const QList<TransactionBundle> bundles = f.repo->getKitchenTransactionBundles();
     ASSERT_EQ(bundles.size(), kOrders);
@@ -441,19 +444,21 @@
         {"after", "completed", at(10, 18, 0, 0, 1), 7, 100, 0, 0},
     };
     double expectedBase = 0;
-    for (const Case& c : cases) {
-        f.sale(c.id, {{"status", c.status}, {"created_at", c.createdAt}, {"grand_total", c.grandTotal}});
-        f.taxBreakdown(c.id, c.base);
-        // Two halves rather than one refund, so the report has to add up the refunds of a sale: 25
-        // + 25 makes the 50.
-        if (c.refunded > 0) {
-            f.refund(c.id, c.refunded / 2);
-            f.refund(c.id, c.refunded / 2);
+    f.db().transaction([&] {
+        for (const Case& c : cases) {
+            f.sale(c.id, {{"status", c.status}, {"created_at", c.createdAt}, {"grand_total", c.grandTotal}});
+            f.taxBreakdown(c.id, c.base);
+            // Two halves rather than one refund, so the report has to add up the refunds of a sale: 25
+            // + 25 makes the 50.
+            if (c.refunded > 0) {
+                f.refund(c.id, c.refunded / 2);
+                f.refund(c.id, c.refunded / 2);
+            }
+            // The counted bases add up to 1 + 10 + 100 + 1000 + 7500 = 8611. Powers of ten show at a
+            // glance which sale is missing, and a wrongly counted one adds 7.
+            expectedBase += c.base * c.counted;
         }
-        // The counted bases add up to 1 + 10 + 100 + 1000 + 7500 = 8611. Powers of ten show at a
-        // glance which sale is missing, and a wrongly counted one adds 7.
-        expectedBase += c.base * c.counted;
-    }
+    });
     const TaxBreakdown totals = f.repo->getTaxBreakdownReport(when(10, 8), when(10, 18));
     const QVariantMap sums = totals.toMap("r", "t", at(10, 9));
     for (int i = 0; i < SalesFixture::taxColumns().size(); ++i) {
@@ -499,14 +504,16 @@
         {"after", "c1", "completed", "Cash", at(10, 18, 0, 0, 1), 999, 0},
         {"day-before", "c1", "completed", "Cash", at(9, 12), 999, 0},
     };
-    for (const Case& c : cases) {
-        f.sale(c.id, {{"cashier_id", c.cashier},
-                      {"status", c.status},
-                      {"payment_method", c.method},
-                      {"created_at", c.createdAt},
-                      {"grand_total", c.grandTotal}});
-        if (c.refunded > 0) f.refund(c.id, c.refunded);
-    }
+    f.db().transaction([&] {
+        for (const Case& c : cases) {
+            f.sale(c.id, {{"cashier_id", c.cashier},
+                          {"status", c.status},
+                          {"payment_method", c.method},
+                          {"created_at", c.createdAt},
+                          {"grand_total", c.grandTotal}});
+            if (c.refunded > 0) f.refund(c.id, c.refunded);
+        }
+    });
     const DrawerClosingSummary summary = f.repo->getDrawerClosingSummary("c1", "Carla", when(10, 8), when(10, 18));
     EXPECT_EQ(summary.cashierName, "Carla");
     // Counts sales, so one that is partly refunded is still a whole transaction.
@@ -568,8 +575,10 @@
         {"partial", "partially_refunded", "pending", 6},
         {"upper", "COMPLETED", "SYNCED", 12},
     };
-    for (const Case& c : cases)
-        f.sale(c.id, {{"status", c.status}, {"sync_status", c.syncStatus}, {"created_at", at(10, c.hour)}});
+    f.db().transaction([&] {
+        for (const Case& c : cases)
+            f.sale(c.id, {{"status", c.status}, {"sync_status", c.syncStatus}, {"created_at", at(10, c.hour)}});
+    });
     const QStringList statuses{"completed", "voided", "refunded", "partially_refunded"};
 
     // The list as the push read it before the index.
